When a panel loads but some of its instruments end up with kind 0, those instruments are not drawn and the pilot is told nothing. After such a load, the on-screen message line should say, for five seconds, which instrument is not drawn and why, and how many more are affected. The message concerns local files, so it must not go to the other players.

When an instrument's own file is missing or cannot be opened, `read_needles` sets `TipoInstrumento` to 0 and returns. `Lee_InstrumentCfg` then finishes its loop over the instruments and returns true, exactly as it does for a complete panel. Kind 0 means that the instrument is not drawn, so the pilot sees a gap in the panel with no explanation. A folder that matches no known kind, or an instrument that never received a folder, ends the same way. The information needed to explain the gap is still in the table after the loop, but nothing turns it into text.

I build one message after the loop rather than one inside `read_needles`. There is a single message line, so with three bad instruments each message would overwrite the previous one and only the last would survive. A summary can explain the first undrawn instrument and count the rest. It also covers a folder of no known kind, which does not pass through the failure branch of `read_needles` when its file opens. The obvious service, `Pone_Mensaje`, also sends its text to the other players for 2 s, which is wrong for a problem in local files. I therefore set `MensajeRecibido`, `MensajeNuevo` and `TiempoMensaje` directly, with the same 5 s. Paths go through `shown_path`, because that is how messages name files to the pilot.

The three causes can be told apart without a new member. An empty `Carpeta` means that there is no folder, and the text then gives the instrument's number and the panel file, since an instrument path built from an empty folder would mislead. Otherwise, `PrimeraAguja` still at 0 means that the instrument file was not read, because a file that opens gives at least 1 there, even with no needles. Anything else with kind 0 is a folder of no known kind. The message now relies on the failure branch leaving `PrimeraAguja` alone, so that deserves a comment in the branch.

Take a panel of three instruments where only the second, in `\Instruments\speed_1`, lacks its `instrument.cfg`. Today its kind becomes 0, the function returns true and the message line is untouched. With the change the result and the tables are the same, but the line says that the instrument file, shown with its whole path, cannot be read and that the instrument is not drawn. If the third instrument also has kind 0, the sentence ends with "(and 1 more)".

A panel whose instruments all have a kind must leave the three message globals as they were, so an earlier message is not wiped. Tests should pin that down, along with one case per cause, the count with two undrawn instruments, and `LineaChat` staying unchanged. When a message does apply, it replaces whatever the line held. If the panel is loaded well before the first frame, whether the 5 s only start to run once the window is drawing still has to be checked.

@@ -72,6 +72,28 @@
     }
 }
 
+// The pilot's line about the instruments left with kind 0, which are not drawn; empty when there
+// are none. The screen has room for one line, so it explains the first and counts the others.
+std::string undrawn_instruments_message(const std::string& panel_path) {
+    std::string text;
+    int others = 0;
+    for (int i = 1; i <= NumInstrumentos; ++i) {
+        const Instrument& ins = Instrumentos[i];
+        if (ins.TipoInstrumento != 0) continue;
+        if (!text.empty()) ++others;
+        else if (ins.Carpeta.empty())
+            text = "Instrument " + std::to_string(i) + " of the panel " + shown_path(panel_path) + " has no folder";
+        else if (ins.PrimeraAguja == 0)
+            text = "The instrument file " + shown_path("\\xFiles" + ins.Carpeta + "\\instrument.cfg") + " cannot be read";
+        else
+            text = "The instrument folder " + shown_path("\\xFiles" + ins.Carpeta) + " is of no known kind";
+    }
+    if (text.empty()) return text;
+    text += ": the instrument is not drawn";
+    if (others > 0) text += " (and " + std::to_string(others) + " more)";
+    return text + ".";
+}
+
 // Appends one instrument's needles after those already loaded. With NumAgujas at 3 and a count of
 // 2, PrimeraAguja becomes 4, elements 4 and 5 are filled and NumAgujas ends at 5.
 void read_needles(int16_t index) {
@@ -79,6 +101,7 @@
     const std::string path = program_path("\\xFiles" + ins.Carpeta + "\\instrument.cfg");
     TextReader in;
     if (!Existe_Fichero(path) || !in.open(path)) {
+        // PrimeraAguja stays 0, by which undrawn_instruments_message knows the file was not read.
         ins.TipoInstrumento = 0;
         return;
     }
@@ -126,6 +149,13 @@
     read_panel_items(in);
     // Needs the folders found by read_panel_items.
     for (int i = 1; i <= NumInstrumentos; ++i) read_needles(i);
+    const std::string message = undrawn_instruments_message(path);
+    if (!message.empty()) {
+        // Not through Pone_Mensaje, which would also send it to the other players.
+        MensajeRecibido = message;
+        MensajeNuevo = true;
+        TiempoMensaje = 5;
+    }
     return true;
 }
 
